With a clip window on, ent_in_clip_window gives wrong answers for several entity types. A note is judged by its position as stored, although that position is in the note's own view, so notes outside the top view can be dropped or kept wrongly. Splines, surfaces and solids are accepted wherever they lie. Judge notes by their world position and splines by both ends of their used range. Keep surfaces and solids when their bounding box touches the window. A spline without coefficients, or a body whose box is empty or inverted, should still be accepted. Results for arcs must not change.

The clip window is in world coordinates, so ent_in_clip_window has to compare world points with it. The arc case already does this: it converts the centre with view_to_world before building the box around the circle. The note case passes e->geom.note.position straight to pt_in_clip_window. In the entity record, a note's position is in view coordinates and the record carries a view number next to it, exactly as an arc does. The note case is therefore missing a conversion that the arc case has.

A note in the top view hides the mistake, because view 1 is the world frame, and 0 and unknown numbers count as view 1 too. In any other view the first two stored numbers are not the world x and y. Take a window from 0 to 10 on both axes and a note in view 2, the front view, whose Z axis is world -Y. There a stored triple (a, b, c) stands for the world point (a, -c, b).

A note at world (5, 5, 20) in that view is stored as (5, 20, -5). The present test compares 5 and 20 with the window and rejects the note, although it lies in the middle. A note at world (5, 20, 5) is stored as (5, 5, -20), and the present test accepts it although its y is 10 units beyond the edge. After conversion the first note is tested at (5, 5) and kept, and the second is tested at (5, 20) and rejected.

The other weakness is the default branch, which keeps every type without a case. Splines, surfaces and solids fall into it, even though their records hold enough to place them. Neither the spline record nor the two body records have a view field, unlike arcs and notes, so their coordinates are most probably world coordinates already. I take them as such and do no conversion there.

For splines I follow the NURBS case, which requires both the first and the last point to be inside. A spline record has no stored end points, so I evaluate the polynomial at t1 and t2. The data is laid out segment by segment, with the x coefficients first, then y, then z, lowest power first. The global parameter of node k is k, so the segment is found by stepping forward while t has reached the next node, and the local parameter is t minus the segment number. The last segment also takes t equal to segmentCount, with local parameter 1, so the end of the curve does not read past the array.

A small example is a spline with one segment of order 2, x coefficients 20 and 5, y coefficients 1 and 0, z all zero, and a range from 0 to 1. Its ends are (20, 1) and (25, 1). Against the same window from 0 to 10 the present code returns true through the default branch, while the new case returns false at the first end. I could test only the constant coefficients of the first segment and the coefficient sums of the last one, but that would ignore t1 and t2 whenever the used range is shorter than the whole curve.

For surfaces and solids I use the box in the record and ask only whether it overlaps the window. Requiring the whole box to be inside would discard a body that merely crosses an edge, and a box is looser than the shape it surrounds. Overlap is the cautious choice, and the arc case already uses it for the box around its circle. A solid with a box from (20, 20, 0) to (30, 30, 5) is accepted today and is rejected by the new case, because its low x of 20 is above 10 plus the margin. A box from (5, 5, 0) to (30, 30, 5) stays accepted.

Records with no usable geometry need care. A spline with a null data pointer, no segments or order 0 cannot be evaluated, so it stays accepted as it is now. A surface or solid box that nobody has filled in is probably all zeros, and judging it would drop the body whenever the origin is outside the window. I therefore judge a box only when no axis is inverted and at least one axis has some length. A flat surface still qualifies, since it has length along its other axes. A NaN in the box fails the ordering check, so that body is accepted as before.

The arc case computes the same kind of overlap inline, so I move those four comparisons into a shared helper and pass it c - r and c + r. The sums, the margin and the comparisons stay the same, and both end points are still required to be inside, so every arc gets the answer it gets today. An arc that bulges out between two inside ends remains accepted, which the comment there states as intended.

I considered converting the note where it is built and storing a world position instead. That would contradict the record layout, which defines the position in view coordinates, and anything that reads stored notes would then misplace them. The test is the right place, because only the test needs the world point. The early return for a window that is off stays first, so no conversion or evaluation runs without a window.

The signature of ent_in_clip_window does not change. The primitive, dimension and NURBS builders call it on entBuffer and need no changes. Whether every builder of notes, splines and bodies goes through this function still has to be checked, since some may test their own points beforehand. Types that still have no case, such as leaders, go on through the default branch.

A test should pin both front-view notes from the example and a top-view note, whose result must be the same as before. It should also cover a spline with two segments and a used range that ends inside the first one, so that t2 and the coefficient layout are both exercised. For bodies it should check a box beyond the window, a box crossing an edge and an all-zero box with the origin outside the window. One arc with inside ends and a bulge beyond the edge guards the shared overlap helper.

@@ -3,6 +3,9 @@
  * whether geometry is acceptable. set_import_attributes writes the header before a builder adds
  * type and geometry. The record is carried from one entity to the next, so a field that nobody
  * resets keeps its previous value.
+ *
+ * The clip window is in world coordinates. Geometry that a record holds in the coordinates of a
+ * view is converted before it is compared with the window.
  */
 #include "import/host/EntityFrame.h"
 
@@ -17,6 +20,43 @@
 // Lets a point that rounding has pushed just past an edge still count as inside.
 constexpr double kClipMargin = 1e-8;
 constexpr double kCoordLimit = 1e38;
+
+// Whether the box lo..hi overlaps the clip window in x and y; a shared edge is enough.
+bool box_touches_clip_window(const double lo[2], const double hi[2]) {
+  return hi[0] >= clipWindow.xmin - kClipMargin && lo[0] <= clipWindow.xmax + kClipMargin &&
+         hi[1] >= clipWindow.ymin - kClipMargin && lo[1] <= clipWindow.ymax + kClipMargin;
+}
+
+// A box that was never filled in is all zeros and says nothing about where the body lies. A flat
+// body has no length along one axis, so a single axis with some length is enough.
+bool box_is_usable(const double lo[3], const double hi[3]) {
+  bool hasLength = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(lo[i] <= hi[i])) return false;
+    if (lo[i] < hi[i]) hasLength = true;
+  }
+  return hasLength;
+}
+
+bool body_in_clip_window(const double boxMin[3], const double boxMax[3]) {
+  return !box_is_usable(boxMin, boxMax) || box_touches_clip_window(boxMin, boxMax);
+}
+
+// Point of the spline at the global parameter t. The spline must have coefficients.
+void spline_point(const spline& s, double t, double out[3]) {
+  // Node k has the parameter k; the last segment also takes its own end.
+  const int last = s.segmentCount - 1;
+  int seg = 0;
+  while (seg < last && t >= seg + 1) ++seg;
+  const double u = t - seg;
+  const double* coeffs = s.data + static_cast<long>(seg) * s.order * 3;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0.0;
+    for (int k = s.order - 1; k >= 0; --k) sum = sum * u + coeffs[k];
+    out[axis] = sum;
+    coeffs += s.order;
+  }
+}
 }  // namespace
 
 void set_import_attributes(short color, int level, short lineStyle, double width, int blanked) {
@@ -61,6 +101,8 @@
   return true;
 }
 
+// Curves are judged by their end points, notes and dimensions by one point, and surfaces and
+// solids by their bounding box.
 bool ent_in_clip_window(const ent* e) {
   if (!clipWindow.on) return true;
   switch (e->type) {
@@ -77,19 +119,36 @@
       const double r = a.radius;
       // The box surrounds the full circle and only has to overlap the window, while both end
       // points must lie inside. An arc that bulges out between two inside ends is therefore kept.
-      const bool boxTouches =
-          c[0] + r >= clipWindow.xmin - kClipMargin && c[0] - r <= clipWindow.xmax + kClipMargin &&
-          c[1] + r >= clipWindow.ymin - kClipMargin && c[1] - r <= clipWindow.ymax + kClipMargin;
-      return boxTouches && pt_in_clip_window(a.startPoint) && pt_in_clip_window(a.endPoint);
+      const double lo[2] = {c[0] - r, c[1] - r};
+      const double hi[2] = {c[0] + r, c[1] + r};
+      return box_touches_clip_window(lo, hi) && pt_in_clip_window(a.startPoint) &&
+             pt_in_clip_window(a.endPoint);
     }
-    case ENT_NOTE:
-      return pt_in_clip_window(e->geom.note.position);
+    case ENT_NOTE: {
+      // The position is stored in the note's own view, like the centre of an arc.
+      double p[3];
+      view_to_world(e->geom.note.position, e->geom.note.view, p);
+      return pt_in_clip_window(p);
+    }
     case ENT_DIMENSION:
       return pt_in_clip_window(e->geom.dim.refPoint);
     case ENT_NURBS:
       return pt_in_clip_window(e->geom.nurbs.firstPoint) &&
              pt_in_clip_window(e->geom.nurbs.lastPoint);
-    // Types without a test of their own are kept.
+    case ENT_SPLINE: {
+      const spline& s = e->geom.spline;
+      // Without coefficients there is no point to test, so the spline is kept.
+      if (!s.data || s.segmentCount <= 0 || s.order == 0) return true;
+      double first[3], last[3];
+      spline_point(s, s.t1, first);
+      spline_point(s, s.t2, last);
+      return pt_in_clip_window(first) && pt_in_clip_window(last);
+    }
+    case ENT_SURFACE:
+      return body_in_clip_window(e->geom.surface.boxMin, e->geom.surface.boxMax);
+    case ENT_SOLID:
+      return body_in_clip_window(e->geom.solid.boxMin, e->geom.solid.boxMax);
+    // The remaining types have no test of their own and are kept.
     default:
       return true;
   }
